When both spectra of a window come from files, a run takes just the first frame of each file, so a saved series comes back as a single spectrum. A single run should instead hold as many frames as the data file, or as the reference file when the data file gives no spectrum. Beside a measuring unit, too, a file's frames should go to the window's frames in order rather than the first one being repeated. A file with too few frames should fill the rest with its last one. Live runs keep using the first frame.

The loss happens in `loadFile` inside `StartMeasurement`. It loads the whole file into a temporary group, but then it asks `GetBlockDataPtr` for index 0 only and copies that block into a flat `std::vector<double>`. When the lambda returns, the temporary group is gone, and every later frame goes with it. The rest of the function therefore has no way to know that the file held a series.

Two later places build on that assumption. The line commented "A spectrum from a file is one frame" sets `count` to 1 when no count is known and a unit is negative. After that, `appendFile` writes the same spectrum into every block of its kind. So even a group that has room for several frames receives copies of frame 0, which looks like a series but contains no change over time.

The first thing I need is a holder that keeps the frames separate. A small struct in the anonymous namespace, `FileFrames`, does this with a vector of spectra, a frame count and a point count. I considered one flat vector plus a stride, but then each use would have to compute an offset, and the existing size check against `info.wPoints` would become harder to read. The copy itself remains necessary, because the temporary group is local to the lambda.

For the number of frames in a file I use `blockCount` on the temporary group's information, the same helper that already sizes the window's blocks. Today frame 0 is read without looking at any count, so I keep asking for it even if the information reports zero sample frames. The loop also ends at the first block the pool does not return, so a file with a gap yields the frames before the gap.

Next is the length of a run with `bothFromFiles` set. The points already come from the data file, or from the reference file when the data file is empty, and the frame count should follow the same choice. Taking the larger of the two counts would be possible, but then a long reference file would stretch a single data spectrum into a series of identical data frames. Letting one file decide both the points and the frames is easier to explain and matches the existing rule.

In `appendFile`, block i should take frame i of the file. If the file is shorter than the group, I repeat its last frame. Leaving the remaining blocks out would give the group fewer blocks of that kind than its information promises, and starting over at frame 0 would make a jump in the series that nobody measured. A file with one frame still fills every block with that frame, exactly as it does now.

This also affects a window where one unit really measures and the other is a file. Take a data unit with four repeats and a reference file with three frames, and assume `PrepareGroupInfo` gives the reference kind four blocks. Today the reference blocks hold file frames 0, 0, 0, 0. With the new rule they hold 0, 1, 2, 2. The count still comes from the unit, because the file's count is used only when `bothFromFiles` is true.

For the case with two files, take a data file with 1024 points and five frames, and a reference file with 1200 points and two frames. At present `points` is 1024 and `count` ends up as 1, so the window receives data frame 0 and the first 1024 values of reference frame 0. With the change `points` is still 1024 but `count` is 5. If the module gives both kinds five blocks, the data blocks hold frames 0 to 4 and the reference blocks hold 0, 1, 1, 1, 1, each cut to 1024 values. `nFrameCount` follows by itself, since it is taken from the group's information after the allocation.

`PrepareGroupInfo` is virtual, and each module decides there how many blocks a kind gets for a given count. A module that keeps a single reference block simply receives reference frame 0. I therefore keep looping over `blockCount(info, kind)` and do not write by the file's own frame count, which could exceed what was allocated.

A live run sets `count` to 1 regardless of anything else, so reading a long series for it would be wasted work. I pass that on to the reading step, which then stops after frame 0. This also guarantees that a live run behaves as before even if a module allocates more than one block, because the only frame available is the first one.

Unreadable files need care, because the lookup of the last frame must not run on an empty list. `appendFile` returns early when there are no frames, and it keeps the check that leaves out a file with fewer points than the group. When neither file can be read, the point count is zero and the existing fallback raises it to 1, while the frame count falls back to 1 through the condition that already exists. The x axis is still taken from the first file that has one, since all frames of a group share it.

Tests should pin down a single run from two files with different frame counts, checking `nFrameCount` and the first value of every block. They should also cover a data file that cannot be read, where the reference file sets the length, and a live run over a multi-frame file, which must yield one frame. A measuring data unit beside a reference file with several frames deserves its own case. What still has to be checked is how the measurement windows compute results when such a run ends: they probably recalculate from the group, but a window that handles only the current frame would show results for frame 0 alone.

@@ -13,6 +13,32 @@
 // counter.
 uint16_t& blockCount(tagGROUPINFO& info, int kind) {
   return kind == BLOCKKIND_REFERENCE ? info.wReferenceCount : info.wSampleCount;
+}
+
+// The sample frames of one spectrum file in the file's order, all with the same point count. Empty
+// when the file could not be read.
+struct FileFrames {
+  std::vector<std::vector<double>> frames;
+
+  int count() const { return static_cast<int>(frames.size()); }
+  size_t points() const { return frames.empty() ? 0 : frames.front().size(); }
+  // The spectrum for block index of a window's group: a file with fewer frames than the group
+  // repeats its last one. Only for a file that has frames.
+  const std::vector<double>& frameFor(int index) const {
+    return frames[std::min(static_cast<size_t>(index), frames.size() - 1)];
+  }
+};
+
+// Copies the sample frames of group, whose information is info, into out; with firstOnly just
+// frame 0. A frame the pool does not have ends the series.
+void copySampleFrames(CSovMesSbMem& pool, int group, tagGROUPINFO& info, bool firstOnly, FileFrames& out) {
+  // Frame 0 is asked for even when the information counts no frames.
+  const int count = firstOnly ? 1 : std::max<int>(1, blockCount(info, BLOCKKIND_SAMPLE));
+  for (int i = 0; i < count; ++i) {
+    const double* block = pool.GetBlockDataPtr(group, i, BLOCKKIND_SAMPLE);
+    if (!block) return;
+    out.frames.emplace_back(block, block + info.wPoints);
+  }
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 
 // Starts one run for the whole module: a single status left from an earlier run refuses it. For
 // each window it settles units and size, rebuilds the data group, fills in file spectra and
-// registers the statuses; only then is the host asked once for all units together.
+// registers the statuses; only then is the host asked once for all units together. A single run
+// with both spectra from files has the frames of its file; a live run uses the first frame alone.
 BOOL CSovBaseApp::StartMeasurement(int number, HWND key, uint16_t kinds, uint16_t type) {
   if (!module_ || module_->units.empty() || (type != kTypeSingle && type != kTypeLive) ||
       module_->GetStatusCount() > 0)
@@ -97,31 +124,40 @@
         count = u->nCount;
       }
     }
-    // Spectra from files: the first file decides the points and the x axis.
-    std::vector<double> dataFile, referenceFile, fileAxis;
+    // Spectra from files: the first file decides the points, the frames and the x axis.
+    FileFrames dataFile, referenceFile;
+    std::vector<double> fileAxis;
     const CMeasUnit* mu = c->MeasUnit();
-    // An unreadable file leaves its vector empty and does not stop the start. The values are
+    // An unreadable file leaves its frames empty and does not stop the start. The values are
     // copied out because the group is local to this call.
-    auto loadFile = [&](const std::string& path, std::vector<double>& out) {
+    auto loadFile = [&](const std::string& path, FileFrames& out) {
       TempGroup temp(dataPool_);
       if (!temp.valid() || LoadFileIntoGroup(temp.id(), 1, path.c_str()) != 1) return;
       tagGROUPINFO info{};
       dataPool_.GetGroupInformation(temp.id(), &info);
-      if (const double* b = dataPool_.GetBlockDataPtr(temp.id(), 0, BLOCKKIND_SAMPLE)) out.assign(b, b + info.wPoints);
+      // A live run has one frame, so the rest of a series is not read for it.
+      copySampleFrames(dataPool_, temp.id(), info, type == kTypeLive, out);
       const double* x = dataPool_.GetGroupDataPtr(temp.id(), GROUPITEM_XAXIS);
       if (x && fileAxis.empty()) fileAxis.assign(x, x + info.wPoints);
     };
     if (d < 0 && mu) loadFile(mu->strFirstFile, dataFile);
     if (r < 0 && mu) loadFile(mu->strSecondFile, referenceFile);
     bool bothFromFiles = d < 0 && r < 0;
-    if (bothFromFiles) points = static_cast<int>(dataFile.empty() ? referenceFile.size() : dataFile.size());
+    if (bothFromFiles) {
+      // One file gives both sizes: a long reference series does not stretch a single data
+      // spectrum.
+      const FileFrames& leading = dataFile.points() == 0 ? referenceFile : dataFile;
+      points = static_cast<int>(leading.points());
+      count = leading.count();
+    }
     // With neither file readable the group still gets one point, so it is not allocated with a
     // size of zero.
     if (bothFromFiles && points <= 0) points = 1;
     c->wMeasureKinds = kinds;
     // The group is replaced: an open table no longer writes into it.
     ++c->nDataGeneration;
-    // A spectrum from a file is one frame.
+    // A live run has one frame, and so has a run with a file when neither a unit nor the file gave
+    // a count.
     if (type == kTypeLive || (count <= 0 && (d < 0 || r < 0))) count = 1;
     tagGROUPINFO info{};
     info.wPoints = static_cast<uint16_t>(points);
@@ -137,11 +173,14 @@
     // of the group as it now is.
     dataPool_.GetGroupInformation(c->nGroup, &info);
     const int bytes = static_cast<int>(info.wPoints * sizeof(double));
-    auto appendFile = [&](const std::vector<double>& spectrum, int kind) {
+    auto appendFile = [&](const FileFrames& file, int kind) {
       // A file may be longer than the group but not shorter: for 1024 points, 1200 values supply
       // their first 1024, while 800 values are left out entirely rather than read past their end.
-      if (spectrum.size() < info.wPoints) return;
-      for (int i = 0; i < blockCount(info, kind); ++i) dataPool_.SetBlockData(c->nGroup, -1, spectrum.data(), bytes, kind);
+      if (file.frames.empty() || file.points() < info.wPoints) return;
+      // The group's block count rules, not the file's: the module may keep fewer blocks of a kind
+      // than the run has frames.
+      for (int i = 0; i < blockCount(info, kind); ++i)
+        dataPool_.SetBlockData(c->nGroup, -1, file.frameFor(i).data(), bytes, kind);
     };
     if (d < 0) appendFile(dataFile, BLOCKKIND_SAMPLE);
     if (r < 0) appendFile(referenceFile, BLOCKKIND_REFERENCE);
